The owner list checks barely cover a search combined with paging: one case sets both, and an offset that wrongly counted unmatched owners would still pass it. Pin paging within a search at its limits, and check that successive pages neither skip nor repeat an owner.

The case table for get_owners has a single entry, "search paged", that sends a search together with paging. It asks for "55" with limit 2 and offset 1 and expects O3 and O4. The "name or phone" case shows that the matches for "55" are O1, O3 and O4, so the expectation is right, but it is weaker than it looks. If the offset were counted over all owners before the search, it would skip O1 and the search would still leave O3 and O4. The case cannot tell the two behaviours apart.

Larger offsets do separate them. With "55", limit 2 and offset 2, paging over the matches gives O4, whereas paging over the whole table would skip O1 and O2 and give O3 and O4. With offset 3 and no limit, the right answer is empty, because there are only three matches, whereas the wrong order would still return O4. I also want limit zero, a negative limit and a negative offset next to a search. The neighbouring case names pin a negative limit as no limit, and the same rules should hold when a search is present, in case the query is built differently for it.

Single cases say little about how pages fit together, and a user reading through a long result depends on exactly that. So I also walk the search "e" page by page for limits 1 to 5, collect the rows and compare their ids with "O1 O2 O4 O5". A skipped, repeated or reordered owner changes that string. Limit 3, for example, has to give O1, O2 and O4 first and then O5. I choose "e" because its matches have a gap at O3, so counting unmatched rows shows up here too.

I bound the walk by the five owners in the table instead of looping until an empty page, because a command that ignored the offset would then keep the test running forever. The expected ids are written out, not taken from an unpaged call, so a fault common to both reads cannot hide. The program itself needs no change.

@@ -69,6 +69,11 @@
       {"all null", {{"limit", nullptr}, {"offset", nullptr}, {"search", nullptr}}, "O1 O2 O3 O4 O5"},
       {"name or phone", {{"search", "55"}}, "O1 O3 O4"},
       {"search paged", {{"search", "55"}, {"limit", 2}, {"offset", 1}}, "O3 O4"},
+      {"search, short last page", {{"search", "55"}, {"limit", 2}, {"offset", 2}}, "O4"},
+      {"search, offset past its matches", {{"search", "55"}, {"offset", 3}}, ""},
+      {"search, limit zero", {{"search", "55"}, {"limit", 0}}, ""},
+      {"search, negative limit is none", {{"search", "55"}, {"limit", -1}, {"offset", 1}}, "O3 O4"},
+      {"search, negative offset is zero", {{"search", "55"}, {"limit", 2}, {"offset", -3}}, "O1 O3"},
       {"ASCII case ignored", {{"search", "LEE"}}, "O1 O4"},
       {"empty search is none", {{"search", ""}}, "O1 O2 O3 O4 O5"},
       {"a blank is used as is", {{"search", " "}}, "O1 O2 O3 O4"},
@@ -83,6 +88,18 @@
       {"offset past the end", {{"offset", 9}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ids_of(app->ok("get_owners", with(c.args, staff))), c.ids) << c.name;
+
+  // Pages read one after another hold every match once and in order, whatever their size. "e" is in
+  // every name but O3's, so an offset that counted the owners left out would skip or repeat some.
+  for (int limit = 1; limit <= 5; ++limit) {
+    json joined = json::array();
+    // Bounded by the five owners, so a command that ignored the offset could not loop forever.
+    for (int offset = 0; offset < 5; offset += limit) {
+      json args = {{"search", "e"}, {"limit", limit}, {"offset", offset}};
+      for (const auto& row : app->ok("get_owners", with(args, staff))) joined.push_back(row);
+    }
+    EXPECT_EQ(ids_of(joined), "O1 O2 O4 O5") << "limit " << limit;
+  }
 }
 
 TEST_F(Owners, ReadsByIds) {
